The timed loops of the Canny benchmarks include work that is not edge detection. On 8-bit images the OpenCV side copies the blurred image before its Canny, and the first iteration on either side pays for untouched destination buffers. Keep both out of the timings, so that the comparison is fair.

In the OpenCV benchmark, `blurred`, `edges` and `planes` start empty, and every iteration calls `cv::split(blurred, planes)` whatever `ch` is. With one channel there is nothing to separate, so `cv::split` simply copies the image into `planes[0]`. The empty buffers are also allocated inside the first iteration, which then pays for faulting in their pages. `BM_Canny` probably has a milder form of this, because `des` comes zero-filled from the allocator and may not have been touched before `canny_edge` writes to it.

For a grayscale image I let `planes` hold `blurred` itself. A `cv::Mat` copy shares its pixels, so `planes[0]` sees each new blur without a copy. This relies on `cv::GaussianBlur` keeping a destination that already has the right size and type, which is why `blurred` is built at full size first. Calling `cv::Canny` on `blurred` in a separate branch would also work, but it would duplicate the loop over the planes. For 24-bit images the split stays in the timing, since the detector also has to work on separate channels there.

With `side` 4096 and `bpp` 8, the present loop copies 16,777,216 bytes per iteration between the blur and the Canny, and the new loop copies none. With `bpp` 24, `ch` is 3 and both versions split into three planes, but the new one writes into planes that already exist. Those planes have to be constructed one by one, because filling the vector with copies of a single `cv::Mat` would make all three share the same pixels.

On the detector's side, a `zeroimage` call on `des` before the loop gives it the same treatment, so that the warm-up does not favour OpenCV. Work memory that `canny_edge` or OpenCV allocates internally is still timed, as it belongs to the call. The edge maps do not change. A check should confirm that `planes[0].data` equals `blurred.data` after a grayscale iteration, and that the three planes of a 24-bit run have distinct data pointers.

@@ -23,7 +23,9 @@
     const float sigma = (float)state.range(2) / 10.0f;
     kvtest::TestImage src(side, side, bpp), des(side, side, bpp);
     kvtest::FillPhotoLike(src.get());
-    // A separate destination keeps every iteration on the photograph.
+    // A separate destination keeps every iteration on the photograph. It is
+    // written once here, so that the first iteration does not fault it in.
+    zeroimage(0, des.get());
     for (auto _ : state) benchmark::DoNotOptimize(canny_edge(nullptr, sigma, 0.5f, 0.8f, src.get(), des.get()));
     kvbench::SetNsPerPixel(state, (double)side * side);
 }
@@ -42,12 +44,18 @@
     kvtest::FillPhotoLike(src.get());
     const int ch = bpp / 8;
     cv::Mat m(side, side, CV_8UC(ch), src.d.ibuff, src.d.buffwidth);
-    cv::Mat blurred, edges;
+    // The destinations are made and written once before the timing starts, so
+    // that the first iteration does not fault them in; OpenCV then reuses them.
+    const cv::Scalar zero = cv::Scalar::all(0);
+    cv::Mat blurred(side, side, CV_8UC(ch), zero), edges(side, side, CV_8UC1, zero);
+    // A single channel is its own plane: planes[0] shares the pixels of blurred.
     std::vector<cv::Mat> planes;
+    if (ch == 1) planes.push_back(blurred);
+    for (int k = 0; ch > 1 && k < ch; ++k) planes.emplace_back(side, side, CV_8UC1, zero);
     for (auto _ : state) {
         cv::GaussianBlur(m, blurred, cv::Size(ksize, ksize), sigma, sigma, cv::BORDER_REFLECT);
         // One edge map per channel, as the detector makes.
-        cv::split(blurred, planes);
+        if (ch > 1) cv::split(blurred, planes);
         for (cv::Mat& p : planes) {
             cv::Canny(p, edges, 30.0, 90.0);
             benchmark::DoNotOptimize(edges.data);
